The show part of the keep fuzz target checks how long the shown text is, that each line ends in a line feed, and that no title carries a control character. It does not compare a line with the record it stands for. A show that prints a wrong checksum, the wrong type character, an altered title or the lines in another order passes unnoticed. Make the target hold each shown line against its own record: title, separators, checksum, and the type character for type numbers 0 to 12. Existing fuzz inputs must keep their meaning, and no present check may go.

FuzzShow treats the two outputs of ShowDatabase very differently. The extraction is compared byte for byte with the records that the filter lets through. The text is only measured: its size must be the number of shown records times kShownLineSize, each line must end in a line feed, and the first kDatabaseTitleSize bytes of each line must be neither below 0x20 nor 0x7F. None of these checks looks at what the line says about its record.

The cause is that the loop over the records keeps only a concatenated string and a counter. Once it ends, expected_lines says how many lines there should be, but no record can be matched with a line. The text loop therefore has nothing to compare with, and it falls back on properties that hold for any tidy 45-byte line.

An example makes this concrete. Take one record with the checksum 0x1234ABCD, the type byte 3, and a title of the bytes "AB", 0x07, "C", a zero byte and then other letters. The right line is "AB?C", 26 spaces, then "|3|0x1234ABCD|" and a line feed. Today a show that read the checksum in the wrong byte order and printed 0xCDAB3412 would pass, because the line is still 45 bytes long with a clean title. So would one that printed "|4|" for the type. With the new checks, the first fails on the checksum columns and the second on the type column, while the right line passes.

Order is the second example. Suppose a database holds two records with the titles "ONE" and "TWO", and the show prints the line for "TWO" first. The size is 90 bytes in either order and both titles are clean, so the present checks accept it. When line 0 is compared with the first shown record, the title column no longer matches and the target stops. The contract of ShowDatabase promises file order, so this is a fair thing to demand.

The expected content follows from that same contract. The title ends early at a zero byte and is padded to 30 columns, and a title byte below 0x20 or the byte 0x7F appears as "?". The type is the character whose code is the type number plus 48, and the checksum is eight upper-case hexadecimal digits. I build the title and the checksum from the raw 35 bytes of the record, as the rest of this target does.

The obvious alternative is to call FormatShownLine on the decoded record and compare whole lines. It would be shorter, but ShowDatabase probably prints through that very function, so a mistake in it would appear on both sides and cancel out. A small independent model costs a few more lines and can actually disagree with the program. I prefer that for a property check.

I also compare the line column by column and not as one 45-byte string. VORN_FUZZ_CHECK reports the text of the failed condition, so separate conditions tell whoever reads the crash whether the title, the type or the checksum is wrong. The separator before the type gets its own condition, while the later separators and the line feed are compared together with the checksum, since they surround it.

The type column needs some care. The database bytes are arbitrary, so a type byte can be anything up to 255, and adding 48 to a byte above 207 no longer gives a value that fits in one byte. The contract does not spell out what is printed then. The filter takes the type numbers 1 to 12, and I compare the character for type bytes 0 to 12, where the result runs from "0" to "<" and is beyond dispute. For higher bytes the other columns are still compared, and I say so in a comment so that nobody takes the condition for an oversight.

Title bytes need unsigned comparison. A byte such as 0xE9 is not below 0x20 and must come through unchanged, yet as a plain char it may be negative, and a careless comparison would expect a "?" there. The model converts to unsigned char first, just as the existing title loop does. A title that begins with a zero byte becomes 30 spaces, and a title without a zero byte keeps all 30 positions, because cutting at a position that is not found leaves the string whole.

In FuzzShow itself, I replace the counter with the list of shown records. Its size gives the expected number of lines, so the size check demands exactly what it demands now, and the index of a line is also the index of its record. The size check still comes before the loop, so every 45-byte piece handed to the comparison is complete. The control-character loop stays and runs before the new comparison: a raw control byte is then still reported as such, and that check does not depend on my model of the title.

The number 12 is now needed in two places, for the type column and for the range of the filter. I give it a name and derive the existing remainder from it, which is still 13. The filter byte of any saved input therefore selects the same type as before, and no further input byte is read. I rule out a separate mode for these checks, because changing how the mode byte is divided would give existing inputs another meaning, and the checks are cheap enough to run on every show.

Since this is itself a test, what matters is what it pins down: one line per shown record, in file order, with that record's title, checksum and, up to 12, type character. Good seeds would be a title with a zero byte in the middle, a title with 0x7F, a checksum with leading zeros such as 0x0000000A, and a filter that skips the first record. The last one matters because the line index must follow the shown records and not all records. The opening comment lists the properties, so it has to mention the content of a line as well.

@@ -10,7 +10,10 @@
 // failed conversion writes nothing; a join writes whole records taken from
 // its inputs, and of two sorted inputs without duplicates exactly their
 // union in order, the first input's record winning a tie; a show prints one
-// 45-byte line per shown record and extracts exactly the shown records.
+// 45-byte line per shown record, in file order, and extracts exactly the shown
+// records; a shown line holds its record's title (ended by a zero byte, control
+// characters as "?"), the character of its type (checked for the types 0 to
+// 12) and the eight digits of its checksum.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,6 +33,16 @@
 
 constexpr size_t kRecord = vorn::kDatabaseRecordSize;
 
+// Where a record holds its console type and its title.
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kTitleOffset = 5;
+
+// The highest console type that the show can filter by.
+constexpr int kLastConsoleType = 12;
+
+// Where a shown line holds the type character: after the title and a "|".
+constexpr size_t kTypeColumn = vorn::kDatabaseTitleSize + 1;
+
 // The whole records of a database's bytes.
 std::vector<std::string> Records(std::string_view bytes) {
   std::vector<std::string> records;
@@ -41,6 +54,10 @@
 
 uint32_t ChecksumOf(const std::string& record) {
   return vorn::DecodeLe32(reinterpret_cast<const unsigned char*>(record.data()));
+}
+
+int TypeOf(const std::string& record) {
+  return static_cast<unsigned char>(record[kTypeOffset]);
 }
 
 bool StrictlyAscending(const std::vector<std::string>& records) {
@@ -103,6 +120,42 @@
   }
 }
 
+// The title column of the line that shows `record`: the title up to its first
+// zero byte, "?" for each control character, spaces up to the full width.
+std::string ShownTitle(const std::string& record) {
+  std::string title = record.substr(kTitleOffset, vorn::kDatabaseTitleSize);
+  title = title.substr(0, title.find('\0'));
+  for (char& c : title) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  title.resize(vorn::kDatabaseTitleSize, ' ');
+  return title;
+}
+
+// What follows the type character in the line that shows `record`.
+std::string ShownChecksum(const std::string& record) {
+  char text[32];
+  std::snprintf(text, sizeof text, "|0x%08lX|\n",
+                static_cast<unsigned long>(ChecksumOf(record)));
+  return text;
+}
+
+// Holds a shown line against its record, column by column, so that a failure
+// names the wrong column. REQUIRES: `line` has kShownLineSize bytes.
+void CheckShownLine(std::string_view line, const std::string& record) {
+  std::string_view title = line.substr(0, vorn::kDatabaseTitleSize);
+  VORN_FUZZ_CHECK(title == ShownTitle(record));
+  VORN_FUZZ_CHECK(line[kTypeColumn - 1] == '|');
+  // A higher type byte is no console type; its character is not compared.
+  int type = TypeOf(record);
+  if (type <= kLastConsoleType) {
+    VORN_FUZZ_CHECK(line[kTypeColumn] == static_cast<char>(type + 48));
+  }
+  std::string_view checksum = line.substr(kTypeColumn + 1);
+  VORN_FUZZ_CHECK(checksum == ShownChecksum(record));
+}
+
 void FuzzShow(std::string_view database, int type_filter) {
   std::FILE* in = vorn::fuzz::FileWith(database);
   std::FILE* text = vorn::fuzz::AnonymousFile();
@@ -115,16 +168,15 @@
   std::fclose(extraction);
   VORN_FUZZ_CHECK(result.ok);
   std::string expected_extraction;
-  size_t expected_lines = 0;
+  std::vector<std::string> shown_records;
   for (const std::string& record : Records(database)) {
-    int type = static_cast<unsigned char>(record[4]);
-    if (type_filter != 0 && type != type_filter) continue;
+    if (type_filter != 0 && TypeOf(record) != type_filter) continue;
     expected_extraction += record;
-    ++expected_lines;
+    shown_records.push_back(record);
   }
   VORN_FUZZ_CHECK(extracted == expected_extraction);
-  VORN_FUZZ_CHECK(shown.size() == expected_lines * vorn::kShownLineSize);
-  for (size_t line = 0; line < expected_lines; ++line) {
+  VORN_FUZZ_CHECK(shown.size() == shown_records.size() * vorn::kShownLineSize);
+  for (size_t line = 0; line < shown_records.size(); ++line) {
     std::string_view text_line =
         std::string_view(shown).substr(line * vorn::kShownLineSize, vorn::kShownLineSize);
     VORN_FUZZ_CHECK(text_line.back() == '\n');
@@ -132,6 +184,7 @@
       unsigned char c = static_cast<unsigned char>(text_line[i]);
       VORN_FUZZ_CHECK(c >= 0x20 && c != 0x7F);
     }
+    CheckShownLine(text_line, shown_records[line]);
   }
 }
 
@@ -154,7 +207,7 @@
       break;
     }
     default: {
-      int type_filter = in.Byte() % 13;
+      int type_filter = in.Byte() % (kLastConsoleType + 1);
       FuzzShow(in.Rest(), type_filter);
       break;
     }
